MovePointerBy promises to move the pointer by whole device pixels, but it does not always cover the distance it is given. Without an X connection, the step is applied as window pixels, so at a display scale of 2 a step of ten device pixels travels twenty. With an X connection, a step too large for a 16-bit offset wraps around and can send the pointer the opposite way. Steps should cover the requested distance as closely as the platform allows, and a single-pixel nudge must still move the pointer at any scale.

MovePointerBy takes a step in device pixels and has two ways to carry it out. With an X connection it calls xcb_warp_pointer, which takes a relative move in device pixels, so the unit is right there. Without one it adds deviceStep directly to QCursor::pos() and passes the sum to QCursor::setPos. Those two functions work in window pixels, so the same number means a different distance as soon as the ratio is not 1.

The existing comment in the fallback says that window pixels are as fine as the pointer can be set. That is a fair reason for not hitting an exact device pixel, but it does not justify skipping the conversion. At a ratio of 2, a step of (10, 0) moves the cursor ten window pixels, which is twenty device pixels. The header describes the function as moving by whole device pixels, and Unit2.cpp passes it m.step, so a caller has every reason to expect ten.

The X branch has a smaller flaw in the same distance. Both components are cast with qint16, and a value outside that range wraps. A step of 40000 becomes -25536, so the pointer goes left instead of right. Such a step is unlikely from a nudge, but the function accepts a QPoint of ints, and reversing direction is a worse answer than stopping at the screen's edge.

For the fallback I divide each component by the device pixel ratio and round to the nearest window pixel. Plain rounding has one trap: at a ratio of 3, a step of 1 gives about 0.33 and rounds to 0, so a single nudge would do nothing. Today that nudge moves one window pixel, and it has to keep doing so. A nonzero component that rounds to zero therefore becomes one window pixel in its own direction, while a component that is zero stays zero.

I considered keeping the unused remainder between calls, so that several small steps would add up exactly. That needs state which outlives the call and goes stale whenever the user moves the mouse in between, and the first nudge would sometimes have no visible effect. Rounding up every time would avoid the dead nudge too, but it overshoots more than necessary: at a ratio of 3, a step of 4 would move two window pixels where one is closer. Nearest with a minimum of one is the better compromise.

For the rounding itself I use std::lround, which sends halves away from zero. At a ratio of 2, steps of 3 and -3 then give 2 and -2, so a nudge there and back returns to the same place as long as no screen edge or ratio change interferes. The function is in cmath, which is already included.

The ratio has to come from somewhere, since MovePointerBy receives no widget. The screen under the cursor is the natural source, so I ask QGuiApplication::screenAt for the current position and use the primary screen if that position lies on none. A step that crosses onto a screen with a different ratio is measured by the screen it starts on. Splitting it at the border would be a lot of geometry for a nudge. If there is no screen at all, a ratio of 1 leaves the step as it is today.

For X I clamp each component to plus or minus 32767 before the cast. Sending several warps in a loop would also cover a long step, but pointer coordinates in the protocol are 16-bit as well, so a single warp of 32767 already reaches the edge. With the clamp, 40000 becomes 32767 and keeps its sign, while a step of 10 is sent as 10 just as before. The clamp needs algorithm and limits, and the screen lookup needs QScreen.

Tests should pin the fallback on a platform without X, probably Qt's offscreen one, provided its cursor can be set. At a ratio of 2, a step of (10, 0) should move QCursor::pos() by 5, (1, 0) by 1 and (-3, 0) by -2, and a zero component should leave its axis alone. At a ratio of 1, every step should move the cursor by exactly its own value, as it does now. Under X, a step of 40000 from the middle of the screen should end at the right edge, not the left.

@@ -3,10 +3,13 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <xcb/xcb.h>
 
 namespace {
@@ -17,6 +20,35 @@
 {
     const auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// A step as the 16-bit offset that the X protocol carries. Pointer
+// coordinates have the same range, so a longer step ends at the screen's
+// edge either way; a bare cast would wrap it round to the other side.
+qint16 WarpOffset(int deviceStep)
+{
+    constexpr int kLimit = std::numeric_limits<qint16>::max();
+    return qint16(std::clamp(deviceStep, -kLimit, kLimit));
+}
+
+// Device pixels per window pixel on the screen that holds a global position.
+qreal RatioAt(QPoint globalPos)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    // A position in a gap between screens lies on none of them.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The window pixels nearest to a step in device pixels, but at least one
+// for any step at all: a nudge that moved nothing would seem broken.
+int WindowStep(int deviceStep, qreal ratio)
+{
+    const int step = int(std::lround(deviceStep / ratio));
+    if (step != 0 || deviceStep == 0)
+        return step;
+    return deviceStep > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -69,10 +101,14 @@
 {
     if (xcb_connection_t *connection = XConnection()) {
         // No source or destination window: a relative move, in device pixels.
-        xcb_warp_pointer(connection, XCB_NONE, XCB_NONE, 0, 0, 0, 0, qint16(deviceStep.x()), qint16(deviceStep.y()));
+        xcb_warp_pointer(connection, XCB_NONE, XCB_NONE, 0, 0, 0, 0, WarpOffset(deviceStep.x()),
+                         WarpOffset(deviceStep.y()));
         xcb_flush(connection);
         return;
     }
-    // Elsewhere window pixels are as fine as the pointer can be set.
-    QCursor::setPos(QCursor::pos() + deviceStep);
+    // Elsewhere window pixels are as fine as the pointer can be set, so the
+    // step is converted to them, by the ratio of the screen it starts on.
+    const QPoint from = QCursor::pos();
+    const qreal ratio = RatioAt(from);
+    QCursor::setPos(from + QPoint(WindowStep(deviceStep.x(), ratio), WindowStep(deviceStep.y(), ratio)));
 }
